The tests for the OpenDocument and .xlsx export buttons cover less than those for the original spreadsheet button. Nothing checks what these two buttons do when the catalog is empty, when the user declines to open the finished file, when the user cancels part-way, or when the disk is full. Please cover these four cases for both formats, including a successful retry once the disk has room. The spreadsheet button's own cancel and full-disk tests should also confirm that no stray file stays in the program folder, because a leftover there would currently go unnoticed.

The export window offers three ways to write the inventory: the older HTML spreadsheet and two real workbooks, one OpenDocument and one .xlsx. The HTML button has tests for a cancelled export and for a full disk. The workbook export tests run once per format through addFormats, but none of them cancels, fills the disk, exports an empty catalog or checks that a No to the second question leaves the file unopened. A regression in one of those paths for the workbook buttons alone would go through the suite unseen.

There is a second, smaller gap in the HTML tests themselves. Both cancelledExportLeavesFile and failureKeepsOldFileAndWindow check that the old file still holds its bytes, but neither looks at the rest of the folder. The export writes through a temporary file beside the target, and its contract says that a cancel or a failure leaves nothing else behind. The present checks cover only half of that promise.

Take the cancelled HTML export as an example. The folder holds an old file with the bytes "vecchio", and the fake user cancels when the progress reaches 1024. Suppose the writer gave up correctly but forgot to delete its half-written file. Under the present lines exported() still gives "vecchio", ShellOpen is still counted 0 times, and the test passes. With the folder listing taken before the export and compared afterwards, the extra name makes the two lists differ and the test fails.

The listing has to be taken at the right moment. I take it after open(), because the catalog file is created there, and a listing from before that call would differ for an innocent reason. In the full-disk test I compare it before the second attempt, so that only the failed attempt is judged.

For the workbooks I add separate tests driven by the same two rows, instead of folding the HTML file into the format data. The HTML file is not a WorkbookFormat, and it is checked by searching bytes, whereas a workbook has to be read back through readBack. A common test body would need a branch at almost every check, and a failure would be harder to read. Separate functions keep each expectation plain, and the row name still tells which format failed.

The cancel tests need a catalog long enough for the progress to reach 1024 before the rows run out. The HTML test builds its 2500 works in a loop, and the workbook test needs exactly the same catalog. I move that into a small helper, manyWorks, next to noted, which it uses. The works are identical, so a list filled with 2500 copies of one record gives the same catalog as the loop does.

In the workbook cancel test I queue two yes answers, as the HTML test does. If the cancel were ignored, the window would go on to kAskOpen and then open the file, so the list of texts and the ShellOpen count would both betray it. If the cancel were mistaken for a failure, kFailed would appear in the texts. Comparing the texts with kAskExport alone therefore rules out both mistakes. I do not repeat the exact progress steps there, because how often the rows are reported is already pinned by the HTML test and is not what this case is about.

The full-disk case uses FileSizeLimit with the same 100 bytes as the HTML test. The HTML test gives its work a 500-character note to be sure of passing the limit. A workbook needs no such help: it is a ZIP package with several entries, and their headers alone take more than 100 bytes. A plain record is enough, and the comment in the test says why.

With that limit, the values for one format are these. The old workbook holds "il file buono", one yes is queued, and the click happens inside the limited block. The texts should then be kAskExport followed by kFailed, the last call should be a Message, the old bytes should still be there and the folder listing should be unchanged. Where the system has no such limit, the test is skipped with kNoFileSizeLimit, in the same way as its HTML counterpart.

I also want the retry, because it shows that a failed attempt leaves the window usable. Once the block ends the limit is gone, and a yes and a no are queued. The second click should produce a workbook that the reader accepts, with the heading row and one work, whose first cell is "Notturno". Checking the reader's error first means that a damaged package is reported with its reason instead of as a wrong row count.

The refusal to open deserves a test of its own, since it is the ordinary path for someone who only wants the file. An old file with the bytes "vecchio" is put in place first. Those bytes are not a ZIP package, so if the export failed to replace them, the reader should report an error. Two rows, the expected title and no ShellOpen call then show that the file was replaced and that the answer was respected.

An empty catalog is the edge where a writer could easily go wrong, because the table then has no data rows at all. The result should still be a whole workbook: one sheet named by workbookSheetName, exactly one row, and the cell "A2" as the first one that scrolls. I check that each of the kSpreadsheetColumns headings is a bold text cell, which is what the workbook writer promises. I leave the autofilter's range alone, because what it should be over a table without data is not something the contract spells out.

I do not compare the headings' wording or the columns' widths in that test. Those belong to the writer's own description and are better checked close to the writer. What matters at the window is that the button produces a valid, readable file even when there is nothing to list. Keeping the expectations to documented behaviour also means that the test does not break over a change of label.

Apart from the new functions, only their declarations and one comment have to follow. Each new test needs a _data slot that calls addFormats, as the existing ones have, or QFETCH would find no column. The comment above addFormats speaks of four workbook tests, which stops being true, so I reword it without a count. No product code changes, and every existing check stays in place.

@@ -46,7 +46,7 @@
     return format == WorkbookFormat::OpenDocument ? readOds(path) : readXlsx(path);
 }
 
-// Shared data for the four workbook tests: one row per format.
+// Shared data for the tests that run once per workbook format: one row each.
 void addFormats()
 {
     QTest::addColumn<WorkbookFormat>("format");
@@ -70,6 +70,13 @@
     TSchedaOpera r = makeRecord(title, QStringLiteral("Artista"), QStringLiteral("10,00"), true);
     r.setText(Campo::Note, note);
     return r;
+}
+
+// 2500 works: enough rows for the export's progress to reach 1024, where the
+// cancel tests stop it.
+QList<TSchedaOpera> manyWorks()
+{
+    return QList<TSchedaOpera>(2500, noted(QStringLiteral("Opera"), QString()));
 }
 
 // Opens the editor of the first row's notes cell with F2, as a person does;
@@ -153,6 +160,14 @@
     void workbookHoldsTypedEdit();
     void workbookFailureKeepsOldFile_data() { addFormats(); }
     void workbookFailureKeepsOldFile();
+    void workbookOfEmptyCatalogHoldsHeadingsOnly_data() { addFormats(); }
+    void workbookOfEmptyCatalogHoldsHeadingsOnly();
+    void workbookNoToSecondQuestionDoesNotOpen_data() { addFormats(); }
+    void workbookNoToSecondQuestionDoesNotOpen();
+    void workbookCancelledExportLeavesFile_data() { addFormats(); }
+    void workbookCancelledExportLeavesFile();
+    void workbookFullDiskKeepsOldFile_data() { addFormats(); }
+    void workbookFullDiskKeepsOldFile();
 
     void helpTopic();
     void hoverHints_data();
@@ -330,6 +345,8 @@
     m_bed->folder.write(spreadsheetFileName(), "il file buono");
     // A 500-character note makes the file larger than the 100-byte limit below.
     TfrmExpOpere* f = open({noted(QStringLiteral("Notturno"), QString(500, u'x'))});
+    // The folder listing is taken before the export, to show no temporary file is left.
+    const QStringList before = m_bed->folder.entries();
     m_bed->dialogs.confirmAnswers << true;
     {
         // The limit holds only inside this block. The test is skipped where it cannot be set.
@@ -342,6 +359,7 @@
     QCOMPARE(m_bed->dialogs.texts(), QStringList({kAskExport, kFailed}));
     QCOMPARE(m_bed->dialogs.last().call, FakeDialogs::Call::Message);
     QCOMPARE(exported(), QByteArray("il file buono"));
+    QCOMPARE(m_bed->folder.entries(), before);
     QVERIFY(f->isVisible());
 
     // Tried again once the disk has room, it works.
@@ -376,11 +394,8 @@
 void TestExportWindow::cancelledExportLeavesFile()
 {
     m_bed->folder.write(spreadsheetFileName(), "vecchio");
-    QList<TSchedaOpera> records;
-    // 2500 works give the progress dialog enough steps to reach 1024.
-    for (int i = 0; i < 2500; ++i)
-        records << noted(QStringLiteral("Opera"), QString());
-    TfrmExpOpere* f = open(records);
+    TfrmExpOpere* f = open(manyWorks());
+    const QStringList before = m_bed->folder.entries();
     m_bed->dialogs.confirmAnswers << true << true;
     // The fake cancels when the progress reaches 1024. The recorded steps are 0 and then 1024,
     // where it stopped.
@@ -388,6 +403,8 @@
     f->cmdEsportaClick();
     QCOMPARE(m_bed->dialogs.count(FakeDialogs::Call::Progress), 1);
     QCOMPARE(m_bed->dialogs.progressSteps, QList<int>({0, 1024}));
+    // The half-written temporary file is gone.
+    QCOMPARE(m_bed->folder.entries(), before);
     // Although a second yes was queued, cancelling asks nothing more.
     QCOMPARE(m_bed->dialogs.texts(), QStringList{kAskExport});
     QCOMPARE(m_bed->dialogs.count(FakeDialogs::Call::ShellOpen), 0);
@@ -497,6 +514,27 @@
     QVERIFY(f->isVisible());
 }
 
+// Without works the workbook is still whole: one sheet whose only row is the
+// heading row, bold and frozen.
+void TestExportWindow::workbookOfEmptyCatalogHoldsHeadingsOnly()
+{
+    QFETCH(WorkbookFormat, format);
+    TfrmExpOpere* f = open({});
+    m_bed->dialogs.confirmAnswers << true << false;
+    click(buttonOf(f, format));
+    QCOMPARE(m_bed->dialogs.texts(), QStringList({kAskExport, kAskOpen}));
+    const Book b = readBack(format);
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    QCOMPARE(b.sheets, QStringList{workbookSheetName()});
+    QCOMPARE(b.rows.size(), 1);
+    for (int c = 0; c < kSpreadsheetColumns; ++c) {
+        QCOMPARE(b.rows[0].value(c).type, QStringLiteral("text"));
+        QVERIFY(b.rows[0].value(c).bold);
+    }
+    // The first cell that scrolls is the one under the first heading.
+    QCOMPARE(b.frozenAt, QStringLiteral("A2"));
+}
+
 void TestExportWindow::workbookNoToFirstQuestionLeavesFile()
 {
     QFETCH(WorkbookFormat, format);
@@ -507,6 +545,41 @@
     QCOMPARE(m_bed->dialogs.texts(), QStringList{kAskExport});
     QCOMPARE(m_bed->folder.read(workbookFileName(format)), QByteArray("vecchio"));
     QCOMPARE(m_bed->dialogs.count(FakeDialogs::Call::ShellOpen), 0);
+}
+
+void TestExportWindow::workbookNoToSecondQuestionDoesNotOpen()
+{
+    QFETCH(WorkbookFormat, format);
+    m_bed->folder.write(workbookFileName(format), "vecchio");
+    TfrmExpOpere* f = open({noted(QStringLiteral("Notturno"), QString())});
+    m_bed->dialogs.confirmAnswers << true << false;
+    buttonOf(f, format)->clicked();
+    QCOMPARE(m_bed->dialogs.texts(), QStringList({kAskExport, kAskOpen}));
+    QCOMPARE(m_bed->dialogs.count(FakeDialogs::Call::ShellOpen), 0);
+    // The old bytes are no workbook, so reading one back shows the file was replaced.
+    const Book b = readBack(format);
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    QCOMPARE(b.rows.size(), 2);
+    QCOMPARE(b.rows[1].value(0).text, QStringLiteral("Notturno"));
+    QVERIFY(f->isVisible());
+}
+
+void TestExportWindow::workbookCancelledExportLeavesFile()
+{
+    QFETCH(WorkbookFormat, format);
+    m_bed->folder.write(workbookFileName(format), "vecchio");
+    TfrmExpOpere* f = open(manyWorks());
+    const QStringList before = m_bed->folder.entries();
+    m_bed->dialogs.confirmAnswers << true << true;
+    m_bed->dialogs.cancelProgressAt = 1024;
+    buttonOf(f, format)->clicked();
+    QCOMPARE(m_bed->dialogs.count(FakeDialogs::Call::Progress), 1);
+    // Neither the failure message nor the second question follows a cancel.
+    QCOMPARE(m_bed->dialogs.texts(), QStringList{kAskExport});
+    QCOMPARE(m_bed->dialogs.count(FakeDialogs::Call::ShellOpen), 0);
+    QCOMPARE(m_bed->folder.read(workbookFileName(format)), QByteArray("vecchio"));
+    QCOMPARE(m_bed->folder.entries(), before);
+    QVERIFY(f->isVisible());
 }
 
 void TestExportWindow::workbookHoldsTypedEdit()
@@ -548,6 +621,37 @@
     QCOMPARE(m_bed->folder.read(workbookFileName(format)), QByteArray("il file buono"));
     QCOMPARE(m_bed->folder.entries(), before);
     QVERIFY(f->isVisible());
+}
+
+// A disk that fills up while the workbook is written: the failure message and
+// the old file as it was; the same window exports once there is room.
+void TestExportWindow::workbookFullDiskKeepsOldFile()
+{
+    QFETCH(WorkbookFormat, format);
+    m_bed->folder.write(workbookFileName(format), "il file buono");
+    TfrmExpOpere* f = open({noted(QStringLiteral("Notturno"), QString())});
+    const QStringList before = m_bed->folder.entries();
+    m_bed->dialogs.confirmAnswers << true;
+    {
+        // The headers of the ZIP package alone take more than 100 bytes.
+        FileSizeLimit limit(100);
+        if (!limit.active())
+            QSKIP(kNoFileSizeLimit);
+        buttonOf(f, format)->clicked();
+    }
+    QCOMPARE(m_bed->dialogs.texts(), QStringList({kAskExport, kFailed}));
+    QCOMPARE(m_bed->dialogs.last().call, FakeDialogs::Call::Message);
+    QCOMPARE(m_bed->folder.read(workbookFileName(format)), QByteArray("il file buono"));
+    QCOMPARE(m_bed->folder.entries(), before);
+    QVERIFY(f->isVisible());
+
+    // The second attempt, with the limit gone, replaces the old file.
+    m_bed->dialogs.confirmAnswers << true << false;
+    buttonOf(f, format)->clicked();
+    const Book b = readBack(format);
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    QCOMPARE(b.rows.size(), 2);
+    QCOMPARE(b.rows[1].value(0).text, QStringLiteral("Notturno"));
 }
 
 void TestExportWindow::helpTopic()
